Sequences that await other sequences can use up the native stack. Control passes straight from parent to child and back, so in a build where the compiler makes no tail call of that transfer, a loop awaiting thousands of sequences that finish without waiting nests thousands of calls. Ending a deeply nested sequence also recurses one level per nested sequence, whatever the build. Stack use while running or ending nested sequences should not depend on how many there are. Timing, stopping and failure behaviour stay as they are. A finished nested sequence's parameters may now be destroyed just before its parent goes on.

Today a sequence hands control to a nested one by symmetric transfer. Nested::await_suspend returns child.handle_, so the child starts as the parent suspends, and FinalAwaiter::await_suspend returns p.continuation, so the parent goes on as the child finishes. Sequences::resume makes a single call to run.leaf.resume() and gets control back only when something in the chain waits, fails, is stopped, or when the root finishes.

That is cheap as long as the compiler turns each transfer into a tail call. The language leaves this to the compiler, and GCC, for one, does it only when it optimises. In a debug or instrumented build each transfer may be an ordinary call on top of the previous one, and none of them returns until the chain waits. An engine is run in such builds all the time, and there a stack overflow looks like a random crash in game code.

Take a root that loops 100000 times over co_await Short(), where Short finishes without waiting. Under the present lines this makes 100000 transfers into a child and 100000 back to the parent. Without tail calls, about 200000 resume activations sit on the stack at once, which is far more than a normal thread stack holds. The game code is plain and legal, and it works in one build and dies in another.

The second problem does not depend on the build. Sequences::end calls root.destroy() and relies on the root frame to destroy the nested sequences with it. The awaiter in the parent frame holds the child Sequence by value, so destroying the parent runs the child's destructor, which destroys the child's frame, which holds the next one. A recursive sequence that is 50000 levels deep when it is stopped therefore needs 50000 levels of nested destroy calls.

Both problems have the same cause: the frames drive each other directly. The run record already knows the innermost coroutine through leaf, and each promise knows its parent through continuation, so the whole chain can be walked from the record without recursion. I want Sequences::resume to drive the chain with a loop, and Sequences::end to take it apart with another.

For running, each handover returns std::noop_coroutine(), so control falls back to the loop. Nested::await_suspend stores the child in the run's leaf before returning. The helper advance resumes the leaf once and then looks at what happened. If the coroutine is not done and leaf has changed, it awaited a child, and that child takes the next turn. If leaf is the same, the coroutine waits and the step is over. If the coroutine is done and is neither the root nor part of a failed or stopped run, leaf becomes its continuation, and the parent takes the next turn.

Comparing leaf before and after the resume means that the run record needs no extra flag, which would have to go into the header. It holds because the only coroutine that executes within a run is the leaf. For the same reason SequenceWait::await_suspend no longer has to store waiting in the record, since it is already there. With a wait of 3 seconds started at time 10, resumeAt is still 13.

With the loop, the 100000-fold example takes 200001 turns: one for the root up to its first child, then one for each child and one for the root after each child. Each turn returns before the next one begins, so the stack never holds more than one coroutine of the run. The price is a return and an indirect call per handover, which is small next to the frame allocation that each nested sequence normally costs anyway.

For ending, the awaiter must no longer own the child once the child is part of the chain, or the frame would be destroyed twice. So Nested::await_suspend takes the handle out of child with release(), just as starting a root sequence does. From then on the run owns the frame. The loop destroys a nested frame when it finishes, and destroyChain destroys what is left, reading each continuation before it destroys the frame that holds it.

The order of destruction on a stop matters, because destructors of locals are game code. Suppose A awaits B, B awaits C, and C is waiting. At present destroying A first destroys its awaiter, which leads through B to C, so the locals of C go first, then those of B, then those of A. destroyChain starts at the leaf C and follows continuation to B and A, which gives the same order. It stops at A because nothing awaits a root and its continuation is null.

One moment does shift. When a nested sequence finishes normally, its frame with its parameters currently lives until the parent has resumed and the co_await expression ends. Now advance destroys it just before the parent resumes. The child's locals are gone by then in either case, and co_await on a sequence yields no value, so only the destructor of a by-value parameter could observe the difference. I accept that, since keeping finished frames longer would need somewhere to store them.

Stops need care. If a parent is asked to stop during its step and then awaits a child, today the child still starts and runs to its first wait, and only then does the run end. advance therefore checks stopRequested only once a coroutine is done, not when a child takes over. A finished child in a stopped run does not give control to its parent, exactly as FinalAwaiter decides now. If the destructor of a child's parameter asks for the stop, the parent still goes on to its next wait, as before.

Failures follow the same path. After an exception the failing coroutine reaches its final suspension, advance sees failed and reports that the run rests, and leaf still names the failed frame. Sequences::end then destroys from that frame outwards, so the failed child goes along with its parents. A finished root is simply a chain of one, because leaf equals root at that point. In end I still clear the record before destroying anything, since destructors may call back in.

Tests should pin down a loop of many nested sequences that never wait, and a very deep recursive one that is stopped while its innermost level waits, both preferably in an unoptimised build. I would also record the destructor order of locals across three levels on a stop, check that a child's exception ends the parent without resuming it, and check that running() returns to zero in each case. A parent that stops itself and then awaits a child should show that the child still runs up to its first wait and no further.

@@ -1,9 +1,13 @@
 /*
  * Steps coroutines through the world's frames and destroys their frames when they finish, fail or
  * are stopped. Starting a sequence gives it a run record, lists it and resumes it; each wait
- * stores in that record which coroutine to resume and when, and the frame step polls the list.
+ * stores in that record when to resume, and the frame step polls the list.
  * Nested sequences share their parent's record, so one failure or stop flag covers the whole
- * chain. Ending a run only empties its record; a later frame step unlists and recycles it.
+ * chain. The record names the innermost coroutine of the chain, and each nested coroutine names
+ * the one that awaits it. Awaiting a nested sequence does not run it on top of its parent: one
+ * loop resumes whichever coroutine is innermost until the chain waits, and another destroys the
+ * chain from the inside out, so the native stack needed does not grow with the nesting.
+ * Ending a run only empties its record; a later frame step unlists and recycles it.
  */
 #include "engine/sequence.h"
 
@@ -15,6 +19,43 @@
 
 // Frame times summed in floats fall a hair short of round waits (3 s at 60 frames a second).
 constexpr double kWaitEpsilon = 1e-5;
+
+// Run records hold untyped handles, but every coroutine of a run is a Sequence.
+Sequence::promise_type& promiseOf(std::coroutine_handle<> coroutine) {
+  return Sequence::Handle::from_address(coroutine.address()).promise();
+}
+
+// What a run does once its innermost coroutine has given control back.
+enum class Next {
+  Continue,  // another coroutine of the chain takes its turn in the same step
+  Rest,      // the innermost one waits, or the run is over
+};
+
+// Resumes the run's innermost coroutine once. `run.leaf` names that coroutine while it
+// executes; only awaiting a nested sequence changes it meanwhile (Nested::await_suspend).
+Next advance(detail::SequenceRun& run) {
+  const std::coroutine_handle<> ran = run.leaf;
+  ran.resume();
+  if (!ran.done()) return run.leaf == ran ? Next::Rest : Next::Continue;
+  // A failed or stopped chain goes no further; Sequences::end destroys what is left of it.
+  if (run.failed || run.stopRequested || ran == run.root) return Next::Rest;
+  // A finished child: its parent goes on. The record lets go of the child before the destroy,
+  // since destructors of the child's parameters may call back in.
+  run.leaf = promiseOf(ran).continuation;
+  ran.destroy();
+  return Next::Continue;
+}
+
+// Destroys a chain of suspended coroutines, each before the one that awaits it. The frames do
+// not own one another, so this does not recurse.
+void destroyChain(std::coroutine_handle<> innermost) {
+  while (innermost) {
+    // Read first: the promise goes with its frame. Null for a root, which ends the chain.
+    const std::coroutine_handle<> parent = promiseOf(innermost).continuation;
+    innermost.destroy();
+    innermost = parent;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +82,10 @@
   if (handle_) handle_.destroy();
 }
 
-// A finished child passes control straight to its parent. A root, or a failed or stopped run,
-// returns to Sequences::resume instead, which then ends the run.
-std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
-  const promise_type& p = finished.promise();
-  if (p.continuation && !p.run->failed && !p.run->stopRequested) return p.continuation;
+// Whatever finished, control goes back to the loop in Sequences::resume. Passing it straight to
+// the parent would be a nested call wherever the compiler makes no tail call of it, and a parent
+// that awaits many short sequences in one step would then run out of stack.
+std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle /*finished*/) noexcept {
   return std::noop_coroutine();
 }
 
@@ -63,17 +103,23 @@
                                  " ended by an exception: " + what);
 }
 
-// The child needs the run before its first instruction, since its own waits write to it.
+// Makes the child the innermost coroutine of the run; the loop in Sequences::resume starts it.
+// The child needs the run before its first instruction, since its own waits write to it. From
+// here on the run owns the child's frame: it is destroyed when the child finishes or the run
+// ends, and not by this awaiter.
 std::coroutine_handle<> Sequence::Nested::await_suspend(Handle parent) noexcept {
-  promise_type& p = child.handle_.promise();
+  const Handle started = child.release();
+  promise_type& p = started.promise();
   p.run = parent.promise().run;
   p.continuation = parent;
-  return child.handle_;
+  p.run->leaf = started;
+  return std::noop_coroutine();
 }
 
 void SequenceWait::await_suspend(Sequence::Handle waiting) const noexcept {
   detail::SequenceRun& run = *waiting.promise().run;
-  run.leaf = waiting;
+  // run.leaf is `waiting` already, as a run only ever executes its leaf. Leaving it unchanged is
+  // what tells the loop in Sequences::resume that the chain waits.
   // At time 10, a 3 second wait gives 13.
   run.resumeAt = run.owner->world().time() + seconds;
 }
@@ -100,6 +146,7 @@
   run->owner = &owner;
   run->ownerHandle = owner.handleSlot();
   run->ownerGeneration = owner.handleSlot()->generation;
+  // A chain of one: the root is also the innermost coroutine until it awaits another sequence.
   run->root = handle;
   run->leaf = handle;
   handle.promise().run = run;
@@ -111,23 +158,28 @@
 
 void Sequences::resume(detail::SequenceRun& run) {
   run.executing = true;
-  run.leaf.resume();
+  // Nested sequences that start or finish without a wait in between take their turns here, one
+  // after the other, so that none of them runs on top of another.
+  while (advance(run) == Next::Continue) {
+  }
   run.executing = false;
-  // Ending waits until control is back here, because a coroutine must be suspended when it is
-  // destroyed.
+  // Ending waits until control is back here, because every coroutine of the chain must be
+  // suspended when it is destroyed.
   if (run.failed || run.stopRequested || run.root.done()) end(run);
 }
 
 void Sequences::end(detail::SequenceRun& run) {
-  const std::coroutine_handle<> root = run.root;
+  // The whole chain hangs on its innermost coroutine, down to a run that only has its root.
+  const std::coroutine_handle<> innermost = run.leaf;
   // Cleared before the destroy: destructors of the frame's locals may call back in, and a null
   // root makes the loops skip this run.
   run.root = {};
   run.leaf = {};
   run.owner = nullptr;
   --running_;
-  // Destroying the root frame destroys the nested sequences it is awaiting with it.
-  root.destroy();
+  // A parent's frame does not own the nested sequence it is awaiting, so each one is destroyed
+  // in its turn: the innermost first, the root last.
+  destroyChain(innermost);
 }
 
 void Sequences::stopAll(const Component& owner) {
